DecodeExtended reads ten bytes with the maximum exponent and an all-zero significand as infinity, though the x87 treats that pattern as an invalid operand. Damaged data can thus pass for a genuine infinity. It should decode as NaN, while properly encoded infinities still decode as infinity.

When the exponent field equals kMaxExponent, DecodeExtended decides between infinity and NaN by testing (significand << 1) == 0. The shift discards the integer bit, so two different significands pass the test: kIntegerBit alone, which is the real infinity, and plain zero. The second is the pseudo-infinity. Processors since the 80387 reject it as an invalid operand, and the masked response to loading it into arithmetic is a NaN. The decoder therefore reports a well-defined value for bytes that the format does not define as one.

The right test is an exact comparison with kIntegerBit, because that is the only significand that means infinity at this exponent. I could keep the shift and add a second check of the integer bit, but that says the same thing in two steps. Throwing is not attractive either: the function returns a Real for any ten bytes, and NaN already serves as its answer for patterns that are not numbers. I put the decision in a small helper, SpecialMagnitude, next to the other file-local pieces, so that the rule and its explanation sit together and the branch in the decoder stays one line.

Take significand 0 with biased equal to 0x7FFF. Today the shift gives 0, infinite is true and magnitude becomes infinity; with the comparison, 0 differs from kIntegerBit and magnitude becomes a quiet NaN. With significand 0x8000000000000000, both tests choose infinity. With 0xC000000000000000, the shift leaves 0x8000000000000000, so the result is NaN before and after. A pseudo-NaN, such as significand 1, also remains NaN.

A test should pin the zero significand at the maximum exponent with both signs, and check with isnan, since NaN compares unequal to itself. It should sit beside the two real infinities, so that the stricter comparison cannot lose them. The file and column readers call this function on stored bytes; they probably treat infinity and NaN alike as bad input, but that still has to be checked.

@@ -15,6 +15,17 @@
 // The biased exponent field 0 stands for denormals, whose scale is that of
 // the smallest normal exponent (1 − bias).
 constexpr int kDenormalScale = 1 - kExponentBias - (kSignificandBits - 1);
+
+// Magnitude of a value whose exponent field is kMaxExponent. Infinity is the
+// integer bit alone. A zero significand is a pseudo-infinity, which the x87
+// rejects as an invalid operand: it reads as NaN, as does every pattern with
+// a nonzero fraction, whether its integer bit is set or clear.
+Real SpecialMagnitude(std::uint64_t significand) {
+  if (significand == kIntegerBit) {
+    return std::numeric_limits<Real>::infinity();
+  }
+  return std::numeric_limits<Real>::quiet_NaN();
+}
 
 void Store(std::uint64_t significand, std::uint16_t signAndExponent,
            std::span<std::uint8_t, kExtendedSize> out) {
@@ -64,9 +75,7 @@
   const int biased = signAndExponent & kMaxExponent;
   Real magnitude = 0;
   if (biased == kMaxExponent) {
-    const bool infinite = (significand << 1) == 0;
-    magnitude =
-        infinite ? std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::quiet_NaN();
+    magnitude = SpecialMagnitude(significand);
   } else if (biased == 0) {
     magnitude = std::ldexp(static_cast<Real>(significand), kDenormalScale);
   } else {
